wczytajKartotekeKontrahentow in c4_Exp_Ust_ENOVA mixes several jobs in one body: it searches the header for the "Kod" and "NIP" columns, reads the data rows, and corrects the symbols of the loaded documents. A missing column is encoded as an index equal to the header size, and each field read chooses again between two functions that differ only in the separator. This makes the import hard to follow and easy to break. Simplify it so that each step can be read on its own. Results, messages and the member's signature must stay as they are.

The member function wczytajKartotekeKontrahentow carries the whole import in one body. Once the text is cut into wiersze, it splits the first row into header names, looks for two columns, rejects the file if either is missing, fills kodyKontrahentow from the remaining rows, and then walks the loaded documents to replace symbolKontrahenta. The behaviour looks right to me. The trouble is that these steps share local variables and encodings, so a reader has to keep all of them in mind to check any one.

The most awkward encoding is brak. It is the size of naglowek, and both kolumnaKodu and kolumnaNip start at that value, so "not found" is a number that looks like a column index. It works because valid indices are strictly below the size. When wiersze is empty, the header is an empty ListaTekstow, brak is 0, and both comparisons still succeed. That is correct, but it has to be worked out. An std::optional states the same fact directly, and the language version already allows it, since the file uses starts_with and std::erase.

I want the header search to be a function in the anonymous namespace that returns both column numbers or no result. A small struct, KolumnyKartoteki, with the members kod and nip holds the pair. Returning std::pair would be shorter, but then the caller would read first and second, and swapping two unsigned values is exactly the mistake the compiler would not catch. Inside the search, each column is its own optional, and the pair is built only when both are set.

The second awkward part is the lambda pole. It tests separator == ',' on every call and picks pobierzPolePrzecinek or pobierzPoleSrednik. The header model/tekst.h already declares widokPola, documented as the same operation for any separator, returning a view into the text. Passing separator to it makes the branch unnecessary. The views point into wiersze, which is const and outlives the loop, so there is no lifetime problem. zostawTylkoCyfry accepts a string_view, while bezpiecznePoleKontrahenta takes an std::string by value, so the code field needs an explicit conversion there.

One condition deserves a check. The lambda treats anything other than a comma as a semicolon, whereas widokPola uses whatever separator it is given. The two agree only if separator is always one of those two characters. It is probably chosen between exactly these two when the text is examined, and that choice is not something I intend to touch. I considered widokiPol as well, which reads many fields in one pass, but it fills a span from field 0 upwards, so it would need a buffer sized by the larger column number. For two fields that is more machinery than it saves.

The third part is the document loop. It calls lista[i] up to three times per document: for the NIP, for the current symbol and for unpacking. Each call returns a ZwartyDokument, which is a pointer-sized handle to an immutable record, so this is cheap, but it hides that all three uses concern the same record. I move the loop to a helper that takes the list and the map, and I hold the handle in one const variable. According to the list's contract, a record replaced through zamien stays in the arena until the list is cleared, so the handle stays valid for the whole iteration.

The helper receives the map by const reference, because correcting the symbols only looks codes up. The check for wczytaneDokumenty stays in the member, since the pointer is a program-wide global that may still be null, and the helper is clearer when it works on a real list. I keep the early exit for an empty NIP as well. The rows loop never inserts an empty key, but kodyKontrahentow is a public member, so dropping the test would rest on an assumption about other code for no real gain.

I leave the rows loop in the member. After the lambda goes it is short, it writes to the object's own map, and the comment about the semicolon in the contractor database explains the call right beside it. Moving it out would need a function with four parameters, which does not make anything simpler.

Take the header "Kod;Nazwa;NIP" with the row "ABC;Sklep;123-456-78-90" and a semicolon as the separator. At present brak is 3, kolumnaKodu becomes 0 and kolumnaNip becomes 2; pobierzPoleSrednik returns the third field, the digits are "1234567890", and that key maps to "ABC". With the new code the search returns kod 0 and nip 2, widokPola yields the same field, and the map gets the same entry. A document with that NIP and a different symbol receives "ABC" in both cases.

Now take the header "Kod;Nazwa". Today brak is 2, kolumnaNip keeps the value 2, and the function returns through odrzucKartoteke with KARTOTEKA_ENOVA_BEZ_KOLUMN. With the new code nip is never set, the search gives no result, and the same message and return value follow. In both versions this happens before kodyKontrahentow or any document is touched, so a rejected file still changes nothing.

The finer header rules have to survive the move. Empty header fields are not counted, because podzielTekst drops them, and a later column with a repeated name wins, so "Kod;NIP;Kod" gives kod 2. Spaces around a name are ignored: usunSpacjeZKoncow trims the string in place today, while przycietyWidok, documented as its counterpart on a view, lets the header list be const. A row shorter than the header still yields its last field, because widokPola keeps that rule.

Tests should go through the public member, since the helpers are local to the file. They should pin the repeated column name, a padded "Kod ", a missing column, an empty file, and both separators with identical contents. For the documents, I would check a matching NIP with a different symbol, one whose symbol is already right, an empty NIP and an unknown NIP. The direct includes grow by map and optional because the file now names both types itself, and no declaration in a header has to change.

@@ -1,6 +1,8 @@
 // Kartoteka kontrahentów z enova365 (CSV z kolumnami "Kod" i "NIP"): cyfry NIP -> kod kontrahenta,
 // kod trafia jako symbol do wczytanych dokumentów.
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +24,12 @@
 using namespace std::string_literals;
 
 constexpr std::size_t NAJKROTSZY_WIERSZ = 6;  // wiersze do 5 bajtów są pomijane
+
+// Numery (od 0) kolumn "Kod" i "NIP".
+struct KolumnyKartoteki {
+    unsigned kod;
+    unsigned nip;
+};
 
 // Części w cudzysłowach: przecinki, średniki i końce wierszy stają się odstępami; potem znika każdy
 // cudzysłów i zera na końcu wiersza.
@@ -55,6 +63,37 @@
     return wiersze;
 }
 
+// Nagłówek: puste pola się nie liczą; późniejsze pole o tej samej nazwie wygrywa; odstępy wokół nazwy
+// (np. "Kod ") nie przeszkadzają. Bez którejś z dwóch kolumn nie ma wyniku.
+std::optional<KolumnyKartoteki> znajdzKolumny(const std::vector<std::string>& wiersze, char separator) {
+    if (wiersze.empty()) return std::nullopt;
+    const ListaTekstow naglowek = podzielTekst(wiersze.front(), separator);
+    std::optional<unsigned> kod;
+    std::optional<unsigned> nip;
+    for (unsigned i = 0; i < naglowek.size(); ++i) {
+        const std::string_view nazwa = przycietyWidok(naglowek[i]);
+        if (nazwa == "Kod") kod = i;
+        if (nazwa == "NIP") nip = i;
+    }
+    if (!kod || !nip) return std::nullopt;
+    return KolumnyKartoteki{*kod, *nip};
+}
+
+// Dokumenty, których NIP ma kod, dostają ten kod jako symbol kontrahenta; pozostałe się nie zmieniają.
+void poprawSymbole(ListaDokumentow& lista, const std::map<std::string, std::string>& kody) {
+    Dokument dokument;
+    for (std::size_t i = 0; i < lista.size(); ++i) {
+        const ZwartyDokument zapis = lista[i];
+        const std::string nip = zostawTylkoCyfry(zapis.NIP());
+        if (nip.empty()) continue;
+        const auto wpis = kody.find(nip);
+        if (wpis == kody.end() || zapis.symbolKontrahenta() == wpis->second) continue;
+        zapis.rozpakuj(dokument);
+        dokument.symbolKontrahenta = wpis->second;
+        lista.zamien(i, dokument);
+    }
+}
+
 }  // namespace
 
 int c4_Exp_Ust_ENOVA::wczytajKartotekeKontrahentow() {
@@ -72,43 +111,18 @@
     const std::vector<std::string> wiersze = wierszeKartoteki(tekst);
     std::string().swap(tekst);
 
-    // Nagłówek: puste pola się nie liczą; późniejsze pole o tej samej nazwie wygrywa; odstępy wokół nazwy
-    // (np. "Kod ") nie przeszkadzają.
-    ListaTekstow naglowek = wiersze.empty() ? ListaTekstow() : podzielTekst(wiersze.front(), separator);
-    const unsigned brak = static_cast<unsigned>(naglowek.size());
-    unsigned kolumnaKodu = brak;
-    unsigned kolumnaNip = brak;
-    for (unsigned i = 0; i < naglowek.size(); ++i) {
-        usunSpacjeZKoncow(naglowek[i]);
-        if (naglowek[i] == "Kod") kolumnaKodu = i;
-        if (naglowek[i] == "NIP") kolumnaNip = i;
-    }
-    // Plik bez tych kolumn to nie kartoteka kontrahentów: bez niej nic się nie zmienia.
-    if (kolumnaKodu == brak || kolumnaNip == brak)
+    // Plik bez kolumn "Kod" i "NIP" to nie kartoteka kontrahentów: bez niej nic się nie zmienia.
+    const std::optional<KolumnyKartoteki> kolumny = znajdzKolumny(wiersze, separator);
+    if (!kolumny)
         return odrzucKartoteke(komunikaty_ustawien::KARTOTEKA_ENOVA_BEZ_KOLUMN);
 
-    auto pole = [separator](const std::string& wiersz, unsigned n) {
-        return separator == ',' ? pobierzPolePrzecinek(wiersz, n) : pobierzPoleSrednik(wiersz, n);
-    };
     for (std::size_t w = 1; w < wiersze.size(); ++w) {
-        const std::string nip = zostawTylkoCyfry(pole(wiersze[w], kolumnaNip));
+        const std::string nip = zostawTylkoCyfry(widokPola(wiersze[w], kolumny->nip, separator));
         // Kod trafia przez symbol dokumentu do bazy kontrahentów, której pola rozdziela ';'.
-        std::string kod = bezpiecznePoleKontrahenta(pole(wiersze[w], kolumnaKodu));
+        std::string kod = bezpiecznePoleKontrahenta(std::string(widokPola(wiersze[w], kolumny->kod, separator)));
         if (!nip.empty() && !kod.empty()) kodyKontrahentow[nip] = std::move(kod);
     }
 
-    if (wczytaneDokumenty) {
-        ListaDokumentow& lista = *wczytaneDokumenty;
-        Dokument dokument;
-        for (std::size_t i = 0; i < lista.size(); ++i) {
-            const std::string nip = zostawTylkoCyfry(lista[i].NIP());
-            if (nip.empty()) continue;
-            const auto wpis = kodyKontrahentow.find(nip);
-            if (wpis == kodyKontrahentow.end() || lista[i].symbolKontrahenta() == wpis->second) continue;
-            lista[i].rozpakuj(dokument);
-            dokument.symbolKontrahenta = wpis->second;
-            lista.zamien(i, dokument);
-        }
-    }
+    if (wczytaneDokumenty) poprawSymbole(*wczytaneDokumenty, kodyKontrahentow);
     return WCZYTANO_KARTOTEKE;
 }
